The mutator replaces and inserts words from `queryWords()`, but the order modifiers are missing there, although the header promises every list. The single keywords of prolog declarations, such as `strip` or `collation`, are missing too. Random edits should be able to put an order modifier or one of these keywords anywhere in a query, so that near-valid orderings and declarations reach the parser more often.

`queryWords()` is the pool from which the mutator takes a word when it replaces or inserts text at a random position. It starts with a table of keywords and punctuation, then appends the other lists in a loop. The comment above that loop says that all other lists are appended, and the header describes the result as all of these and what else there is. The loop names eight lists, and `orderModifiers()` is not one of them. So a modifier can only come from whatever generates whole ordering clauses, never from a random edit of an existing query.

The prolog has a related gap. `prologItems()` is in the loop, but the mutator writes one of its entries followed by a newline, so each entry is a complete declaration. Inserting one into a query gives a second declaration, not a damaged or altered first one. To turn one setting into another, the pool needs the single keywords.

Two examples show the difference. Take `declare xmlspace preserve;` with `preserve` chosen for replacement. Today the pool has no word `strip`, so `declare xmlspace strip;` cannot come from that single step; with the keyword in the table it can. Take `for $i in //a order by $i return $i` with an insertion after the second `$i`. Today ` descending` cannot be picked. With `orderModifiers()` in the loop it can, and the query becomes one that probably parses. The modifiers begin with a space and the mutator adds its own spaces around an inserted word, but extra whitespace there does no harm.

I add the modifiers through the loop instead of copying them into the table, because the list then stays defined in one place and later modifiers arrive by themselves. The declaration keywords belong in the table, since no other list holds them singly. I leave `prologItems()` alone: its entries are used as whole items at the front of a query, and a bare `strip` would make no sense there. The order modifiers include an empty word, as the axes do. Replacing with it simply deletes text, which is a useful mutation, so I keep it and say so in the comment.

The pool gets larger, so each entry already in it is picked slightly less often, and a given seed will choose different words than before. Any saved seed that is meant to reproduce a particular query has to be checked for that; saved query texts do not depend on the pool. The first call now also builds the order modifiers, which should be a plain list that does not refer back to `queryWords()`. A test should pin down that every entry of `orderModifiers()` occurs in `queryWords()`, that words such as `strip`, `collation` and `greatest` occur there as well, and that a second call returns the same object.

@@ -294,6 +294,21 @@
                  "typeswitch",  "case",        "default",
                  "cast as",     "castable as", "treat as",
                  "instance of", "in",          "at",
+                 // The words of declarations one by one, since prologItems has whole declarations
+                 // only: one of these in place of another makes a setting that is nearly right, or
+                 // one that no list writes out.
+                 "declare",     "import",      "module",
+                 "function",    "variable",    "namespace",
+                 "schema",      "version",     "encoding",
+                 "external",    "as",          "collation",
+                 "base-uri",    "ordering",    "construction",
+                 "validation",  "xmlspace",    "boundary-space",
+                 "inherit",     "no-inherit",  "copy-namespaces",
+                 "preserve",    "no-preserve", "strip",
+                 "lax",         "strict",      "skip",
+                 "ordered",     "unordered",   "inherit-namespaces",
+                 "yes",         "no",          "empty",
+                 "order",       "least",       "greatest",
                  ":=",          "(:",          ":)",
                  "(::",         "::)",         "<a>",
                  "</a>",        "<a",          "/>",
@@ -309,9 +324,11 @@
                  "[",           "]",           "$",
                  ".",           "..",          "//"};
     // All other lists are appended, so their words are inserted too, and the first call builds
-    // each of them first; a word in two lists is picked more often.
+    // each of them first; a word in two lists is picked more often. The axes and the order
+    // modifiers bring empty words along: to replace with one of those is to delete.
     for (const Words* more : {&literals(), &axes(), &nodeTests(), &binaryOperators(),
-                              &atomicTypes(), &sequenceTypes(), &prologItems(), &functionNames()}) {
+                              &orderModifiers(), &atomicTypes(), &sequenceTypes(),
+                              &prologItems(), &functionNames()}) {
       all.insert(all.end(), more->begin(), more->end());
     }
     return all;
